Palette refinement treats each pixel of the image separately, although pixels of the same colour need the same answer. Flat areas are therefore searched again in every round. When an idle entry is placed on a colour, only one of that colour's pixels goes with it, and the rest wait for the next round.

The cost of a refinement round should depend on the number of distinct colours, and all pixels of one colour should always share an entry. Means must still weigh every pixel. Palettes should otherwise follow the same rules as today, though refinement may settle a round sooner.

TLloyd copies the whole image into FPixels, one TColour per pixel, and keeps an owner for each of them. Assign, Move and Farthest all loop over that vector, so the cost of every round is proportional to width times height. A 640 by 480 image means 307200 nearest-entry searches per round, even if it holds only 3000 different colours.

The repeated work buys nothing. In the first round the owner comes from TKtNearestColour::IndexOf, which depends only on the colour and the palette. In later rounds NearestFrom takes the colour, the previous owner and the entries. Pixels that share a colour and a previous owner must therefore get the same owner again, and the only question is whether they really do share a previous owner.

They do, except after PlaceIdle. It sets an idle entry to the colour of one far pixel and changes FOwner for that pixel alone. Other pixels of exactly that colour keep their old owner, although the new entry now sits right on top of them. The next Assign has to move them, and it counts them as changed.

Farthest shows the same mismatch. It wants distinct colours but has a list of pixels, so it sorts the top four times count, filters the colours through an unordered_set, and starts again on the entire list if too few are found. Suppose two entries are idle and the farthest colour fills a flat area of 20000 pixels. The first look covers 8 pixels, all of one colour, and yields one choice, so the loop sorts every pixel that has a non-zero distance.

I want the image reduced once, up front, to its distinct colours with a pixel count for each, and every step of TLloyd to work on those. Assign then makes one search per colour, Move multiplies each colour by its count, and Farthest has no duplicates to filter. The alternative of keeping the pixels and merely moving all equal ones inside PlaceIdle would repair the ownership, but it would add another full pass and leave the per-round cost as it is.

The order of the colours matters. Farthest breaks ties between equal distances by the lower index, which today means the earlier pixel. If I sorted the colours by value, ties would go to a different colour and the entries could come out in another order. I therefore keep the colours in the order in which they first appear. The lower index then still belongs to the colour seen first, and the existing comparison needs no change.

For the counting I prefer a small open-addressed table to std::unordered_map. A photograph can have nearly as many colours as pixels, and a node allocation for each would be a heavy price for an image that gains little from the reduction. A direct table over all 24-bit colours would need 64 MB of 32-bit places even for a tiny image. The table I have in mind starts with 4096 slots, stores only places in the colour vector, and doubles before it becomes more than half full, so a linear probe always reaches a free slot. It lives only while TLloyd is constructed.

Two details of the counting deserve care. The current code reads only red, green and blue through Of, so the alpha byte has to be masked off before colours are compared; otherwise two pixels that differ only in alpha would become two colours. Also, a run of equal pixels in a row can be added with a single look-up, which makes flat areas cheap in this one remaining pass over the pixels.

Take a small example: an image of five pixels (0,0,0) and three pixels (100,0,0), a palette holding just (0,0,0), and two colours wanted. In round one all eight pixels belong to entry 0. Today the red sum is 300 over 8 pixels, and with rounding the mean is 304 / 8 = 38. With counts, the sum is 5 * 0 + 3 * 100 = 300 and the weight is 5 + 3 = 8, so the mean is again 38. The black colour is then at squared distance 1444 and the other at 3844, so the new entry goes to (100,0,0) in both cases.

The difference comes after that. Today one of the three red pixels is owned by entry 1 and two still belong to entry 0, so the second Assign answers 2 changed. With one owner per colour, the whole colour moves at once and the second Assign answers 0. The second Move brings entry 0 to (0,0,0) either way, so the palette ends as (0,0,0) and (100,0,0) under both.

That has a small effect on callers. The number Assign answers becomes a number of colours, and refinement stops when a round changes nothing, so only zero against non-zero should matter. Because the duplicates no longer trail behind by a round, a refinement can occasionally settle one round earlier and report one round fewer. The palette it settles on in that case is the same, since that extra round would only have moved the stragglers.

There is also one corner where the palette itself can differ. An entry's mean may land exactly on a colour in the same Move that places an idle entry on that colour. Today the chosen pixel stays with the idle entry while its duplicates may join the other one, since both are at distance zero. With one owner per colour they all stay with the placed entry. That is what the task asks for, and the two entries do not end up sharing one colour's pixels.

The weights must not leak into the choice of far colours. Today a colour is chosen by its distance alone, however many pixels it has, and I keep it that way. Multiplying the distance by the count might be a reasonable heuristic, but it would change which colours get entries, and nobody asks for that. Colours at distance zero are still skipped, so surplus entries are still dropped when the image has too few colours. The threshold for splitting Assign over two threads keeps its value of 16 * 1024 but now counts colours, since each colour costs one search.

A test should pin the weighting with an uneven image such as five pixels against three, where an unweighted mean would give 50 instead of 38 after a single round with one colour allowed. It should also refine an image whose large flat area lies far from the starting palette with several entries missing, and check that the new entries land on distinct colours. An image with more than 2048 distinct colours would exercise the growing table, and one with equal colours but differing alpha bytes would guard the mask. For an image with many distinct colours the gain is small and the counting pass is an added cost, which I accept because it happens once while the rounds repeat.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <exception>
 #include <thread>
-#include <unordered_set>
 
 #include "archive/imaging/Palette.h"
 
@@ -23,6 +22,68 @@
 }
 
 TColour Of(QRgb rgb) { return {qRed(rgb), qGreen(rgb), qBlue(rgb)}; }
+
+// The distinct colours of an image of Format_RGB32, in the order in which
+// they first appear, each with the number of its pixels. They are found
+// again through a hash table of their places: open addressed, probed slot
+// by slot, and never more than half full.
+class TColourTally {
+public:
+    explicit TColourTally(const QImage& rgb32) : FSlots(size_t{1} << kFirstBits, kFree) {
+        const int width = rgb32.width();
+        for (int y = 0; y < rgb32.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+            // A run of equal pixels takes a single look-up.
+            for (int x = 0; x < width;) {
+                const int start = x;
+                while (x < width && row[x] == row[start]) ++x;
+                Add(row[start] & kColourBits, static_cast<uint32_t>(x - start));
+            }
+        }
+    }
+    const std::vector<QRgb>& Colours() const { return FColours; }
+    // The number of pixels of each of Colours().
+    const std::vector<uint32_t>& Counts() const { return FCounts; }
+
+private:
+    static constexpr QRgb kColourBits = 0x00FFFFFFu;  // all but alpha
+    static constexpr uint32_t kFree = UINT32_MAX;
+    static constexpr int kFirstBits = 12;
+
+    void Add(QRgb colour, uint32_t pixels) {
+        size_t slot = SlotOf(colour);
+        if (FSlots[slot] == kFree) {
+            if (2 * (FColours.size() + 1) > FSlots.size()) {
+                Grow();
+                slot = SlotOf(colour);
+            }
+            FSlots[slot] = static_cast<uint32_t>(FColours.size());
+            FColours.push_back(colour);
+            FCounts.push_back(0);
+        }
+        FCounts[FSlots[slot]] += pixels;
+    }
+
+    // The slot that has the colour, or the free one where it belongs.
+    size_t SlotOf(QRgb colour) const {
+        size_t slot = (colour * 2654435769u) >> (32 - FBits);
+        while (FSlots[slot] != kFree && FColours[FSlots[slot]] != colour)
+            slot = (slot + 1) & (FSlots.size() - 1);
+        return slot;
+    }
+
+    void Grow() {
+        ++FBits;
+        FSlots.assign(size_t{1} << FBits, kFree);
+        for (size_t place = 0; place < FColours.size(); ++place)
+            FSlots[SlotOf(FColours[place])] = static_cast<uint32_t>(place);
+    }
+
+    int FBits = kFirstBits;
+    std::vector<uint32_t> FSlots;  // places in FColours, or kFree
+    std::vector<QRgb> FColours;
+    std::vector<uint32_t> FCounts;
+};
 
 // Runs work over [0, count) in two halves at once, the first on a thread of
 // its own, when the machine has two cores and there are at least
@@ -118,37 +179,40 @@
     return neighbours.Complete() ? best : NearestOf(pixel, entries);
 }
 
-constexpr size_t kPixelsWorthSplitting = 16 * 1024;
-
+constexpr size_t kColoursWorthSplitting = 16 * 1024;
+
+// Works on the distinct colours of the image, each weighing as much as it
+// has pixels. Pixels of one colour so always share an entry, and a round
+// costs by the number of colours, however large the image.
 class TLloyd {
 public:
     TLloyd(const QImage& rgb32, const std::vector<QRgb>& palette) {
-        FPixels.reserve(static_cast<size_t>(rgb32.width()) * static_cast<size_t>(rgb32.height()));
-        for (int y = 0; y < rgb32.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-            for (int x = 0; x < rgb32.width(); ++x) FPixels.push_back(Of(row[x]));
-        }
+        const TColourTally tally(rgb32);
+        FColours.reserve(tally.Colours().size());
+        for (const QRgb colour : tally.Colours()) FColours.push_back(Of(colour));
+        FCounts = tally.Counts();
         for (const QRgb entry : palette) FEntries.push_back(Of(entry));
-        FOwner.assign(FPixels.size(), 0);
-    }
-
-    // Every pixel to its nearest entry; answers how many changed entry.
+        FOwner.assign(FColours.size(), 0);
+    }
+
+    // Every colour to its nearest entry; answers how many colours changed
+    // entry, which in the first round is all of them.
     size_t Assign(bool first) {
         if (first) {
             const std::vector<QRgb> palette = Palette();
-            InParts(FPixels.size(), kPixelsWorthSplitting, [&](size_t begin, size_t end) {
+            InParts(FColours.size(), kColoursWorthSplitting, [&](size_t begin, size_t end) {
                 TKtNearestColour nearest(palette);  // it learns as it goes: one for each part
                 for (size_t i = begin; i < end; ++i)
-                    FOwner[i] = nearest.IndexOf(qRgb(FPixels[i].R, FPixels[i].G, FPixels[i].B));
+                    FOwner[i] = nearest.IndexOf(qRgb(FColours[i].R, FColours[i].G, FColours[i].B));
                 return end - begin;
             });
-            return FPixels.size();
+            return FColours.size();
         }
         const TNeighbours neighbours(FEntries);
-        return InParts(FPixels.size(), kPixelsWorthSplitting, [&](size_t begin, size_t end) {
+        return InParts(FColours.size(), kColoursWorthSplitting, [&](size_t begin, size_t end) {
             size_t changed = 0;
             for (size_t i = begin; i < end; ++i) {
-                const uint16_t owner = NearestFrom(FPixels[i], FOwner[i], FEntries, neighbours);
+                const uint16_t owner = NearestFrom(FColours[i], FOwner[i], FEntries, neighbours);
                 changed += owner != FOwner[i] ? 1 : 0;
                 FOwner[i] = owner;
             }
@@ -157,17 +221,18 @@
     }
 
     // Every entry to the mean of its pixels; entries without pixels, and
-    // new ones up to colours, to the pixels farthest from their entries.
-    // Answers whether an entry moved.
+    // new ones until there are colours of them, to the colours of the
+    // image farthest from their entries. Answers whether an entry moved.
     bool Move(size_t colours) {
         const size_t count = FEntries.size();
         std::vector<std::array<int64_t, 4>> sums(count, {0, 0, 0, 0});
-        for (size_t i = 0; i < FPixels.size(); ++i) {
+        for (size_t i = 0; i < FColours.size(); ++i) {
+            const int64_t pixels = FCounts[i];
             auto& sum = sums[FOwner[i]];
-            sum[0] += FPixels[i].R;
-            sum[1] += FPixels[i].G;
-            sum[2] += FPixels[i].B;
-            ++sum[3];
+            sum[0] += pixels * FColours[i].R;
+            sum[1] += pixels * FColours[i].G;
+            sum[2] += pixels * FColours[i].B;
+            sum[3] += pixels;
         }
         bool moved = false;
         std::vector<size_t> idle;
@@ -195,34 +260,26 @@
     }
 
 private:
-    // The pixels farthest from their entries, of distinct colours, at most
-    // count of them, farthest first.
+    // The colours farthest from their entries, at most count of them,
+    // farthest first; among equals the one that appears first in the image.
+    // Only the distance decides, not how many pixels a colour has.
     std::vector<uint32_t> Farthest(size_t count) const {
         std::vector<std::pair<int32_t, uint32_t>> far;
-        far.reserve(FPixels.size());
-        for (size_t i = 0; i < FPixels.size(); ++i) {
-            const int32_t d = Distance(FPixels[i], FEntries[FOwner[i]]);
+        far.reserve(FColours.size());
+        for (size_t i = 0; i < FColours.size(); ++i) {
+            const int32_t d = Distance(FColours[i], FEntries[FOwner[i]]);
             if (d > 0) far.emplace_back(d, static_cast<uint32_t>(i));
         }
         const auto farther = [](const auto& a, const auto& b) {
             return a.first > b.first || (a.first == b.first && a.second < b.second);
         };
-        // Pixels of one colour often stand together at the top: look at a
-        // few times as many as needed first, at all of them when that is short.
+        const size_t taken = std::min(far.size(), count);
+        const auto last = far.begin() + static_cast<ptrdiff_t>(taken);
+        std::partial_sort(far.begin(), last, far.end(), farther);
         std::vector<uint32_t> chosen;
-        for (size_t looked = std::min(far.size(), 4 * count);; looked = far.size()) {
-            const auto last = far.begin() + static_cast<ptrdiff_t>(looked);
-            if (last != far.end()) std::nth_element(far.begin(), last, far.end(), farther);
-            std::sort(far.begin(), last, farther);
-            chosen.clear();
-            std::unordered_set<uint32_t> colours;
-            for (auto it = far.begin(); it != last && chosen.size() < count; ++it) {
-                const TColour c = FPixels[it->second];
-                if (colours.insert(static_cast<uint32_t>((c.R << 16) | (c.G << 8) | c.B)).second)
-                    chosen.push_back(it->second);
-            }
-            if (chosen.size() == count || looked == far.size()) return chosen;
-        }
+        chosen.reserve(taken);
+        for (auto it = far.begin(); it != last; ++it) chosen.push_back(it->second);
+        return chosen;
     }
 
     // Answers whether any went somewhere new; none does when every pixel
@@ -232,7 +289,8 @@
         for (size_t j = 0; j < far.size(); ++j) {
             const size_t k = idle[j];
             if (k >= FEntries.size()) FEntries.resize(k + 1);
-            FEntries[k] = FPixels[far[j]];
+            // The colour takes all its pixels along to the entry.
+            FEntries[k] = FColours[far[j]];
             FOwner[far[j]] = static_cast<uint16_t>(k);
         }
         // Entries beyond the image's colours stay out of the palette.
@@ -251,9 +309,10 @@
             if (owner > k) --owner;
     }
 
-    std::vector<TColour> FPixels;
+    std::vector<TColour> FColours;  // the image's, each once
+    std::vector<uint32_t> FCounts;  // the number of pixels of each colour
     std::vector<TColour> FEntries;
-    std::vector<uint16_t> FOwner;
+    std::vector<uint16_t> FOwner;  // the entry of each colour
 };
 
 }  // namespace
